The format fuzz target runs the multi-argument node, DoPrintfNode, only without an initial string. Its contract says that the output receives the initial string followed by the text, and that the initial string may be the output handle itself, but fuzzing reaches neither case.

Have the target also run the node after an initial text taken from the fuzz input, with the input choosing between a separate handle and the output handle. A success must give that text followed by what the node writes alone; an error must leave the output empty. Existing inputs must keep their layout.

The target checks what the node writes into out against the measured bound and against the two passes, but it passes no initial string. The header of DoPrintfNode promises more: *out receives initialString, which may be *out itself, followed by the text. Joining two texts in a handle that has to grow is where a wrong offset or a stale pointer would do harm. The in-place case is the more delicate one, because the source of the prefix is also the block being resized.

The oracle is already at hand. At the point where the target has checked the length of out, it holds the node's code e and its text without a prefix. The values do not change between two calls, so the second call must give the same code and, on success, the initial text followed by exactly those bytes. I prefer this to running FormatMeasure and FormatWrite again for the prefixed call. The unprefixed text is compared with the two passes right after this point, so comparing against out ties the prefixed text to them as well. I put the work in a helper, PrintAfterText, because the handles it makes and disposes would clutter the main function.

For the initial text I reuse the input block that the scans read. A new length byte with its own text would shift every byte after it and change what saved inputs mean. The choice between the two handle arrangements goes into bit 4 of the head byte. The count is head % 8 and the defaults flag is head & 8, so bit 4 affects neither of them. Running both arrangements on every input would need no bit, but it would add two node calls per run instead of one, and the fuzzer can flip a bit easily.

Take a head byte of 1, one I8 argument holding 5, the format "%d" and the input text "ab". At present the node's output is "5", and "ab" is used only for scanning. With the new check the node also runs with "ab" as its initial string and must produce "ab5", three bytes. With a head byte of 17 the count is still 1 and useDefaults is still false, but "ab" now sits in the output handle itself, and the expected result is again "ab5".

The error case deserves the same care. With the same argument and the format "%d %d" there are more specifiers than arguments, so the node returns -84 and out is empty. The header says that a check error empties *out, so the prefixed call must return -84 too and must not leave "ab" behind. In the in-place arrangement this is a real requirement, since the handle held two bytes before the call. Without an initial string, and with an output that starts as null, an implementation that forgot to empty the handle could go unnoticed.

Memory failure is the one result that may differ between the two calls. If the first call gives kMemFullErr, there is no reliable text to compare with, so I skip the second call. If only the second call runs out of memory, the helper accepts that code but still requires an empty output, which the header also promises. An empty input gives an initial text of zero bytes, and the comparison then reduces to equality with out. An empty format needs no special case, because both calls use the same default format.

When the initial text has its own handle, I also check that its length and bytes are unchanged after the call. The node takes it as a source, and a result that is right while the source has been altered would still be a fault. In place there is no separate source to check. The helper disposes of first, and of own when the node has made it, so that the target's count of live handles probably still balances at the end of the run.

The opening comment has to follow. It describes the layout of the input byte by byte, so it must name bit 4 and say that the trailing text now serves two purposes. The new checks themselves are what a test should pin down here: the code, the length, both halves of the text, the empty output after an error and the untouched source.

@@ -1,18 +1,20 @@
 // Format strings as diagrams, files and users give them, over arguments of
 // every class: the check, the multi-argument node and the single-argument
 // concat run on them, no text written ever exceeds its measured bound, and
-// the node writes what the two passes write.  The same format then scans an
+// the node writes what the two passes write, alone and after an initial
+// text that may be the output itself.  The same format then scans an
 // input text into the arguments, with and without defaults, through both
 // scan nodes; qualifying formats (no width or flags, white space between
 // specifiers, integer letters of the type's signedness, floats as "%.17e")
 // format what they scanned and scan it back unchanged, and every value
 // formatted by its own such format comes back.
 //
-// Input: a count byte (arguments, 0 to 7; bit 3: a defaults array), then per
-// argument a class byte (bit 7: it has a default) and 20 value bytes, then a
-// length byte and that many bytes of string or path text for each text
-// argument, a length byte and that many bytes of format, and the rest is the
-// input text of the scans.
+// Input: a count byte (arguments, 0 to 7; bit 3: a defaults array; bit 4: the
+// initial text is in the output handle), then per argument a class byte (bit
+// 7: it has a default) and 20 value bytes, then a length byte and that many
+// bytes of string or path text for each text argument, a length byte and that
+// many bytes of format, and the rest is the input text of the scans, which
+// also serves as the initial text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -290,6 +292,35 @@
   FUZZ_CHECK(end >= buf.data() && end - buf.data() <= bound);
 }
 
+// Runs the node after an initial text, held by the output handle itself when
+// inPlace is set.  Without one the node gave the code err and the text alone:
+// now it gives the same code, and the initial text followed by alone or, after
+// an error, an empty output.
+void PrintAfterText(LStrHandle f, const uChar* initial, int32 initialLen, bool inPlace, int32 count,
+                    FmtArgList* list, MgErr err, LStrHandle alone) {
+  LStrHandle first = FuzzTextHandle(initial, size_t(initialLen));
+  FUZZ_CHECK(first);
+  LStrHandle own = nullptr;
+  LStrHandle* out = inPlace ? &first : &own;
+  MgErr e = DoPrintfNode(nullptr, f, first, out, count, list);
+  FUZZ_CHECK(e == err || e == kMemFullErr);
+  FUZZ_CHECK(*out);
+  if (e) {
+    FUZZ_CHECK(LStrLen(**out) == 0);
+  } else {
+    const int32 n = LStrLen(*alone);
+    FUZZ_CHECK(LStrLen(**out) == initialLen + n);
+    FUZZ_CHECK(std::memcmp((**out)->str, initial, size_t(initialLen)) == 0);
+    FUZZ_CHECK(std::memcmp((**out)->str + initialLen, (*alone)->str, size_t(n)) == 0);
+  }
+  if (!inPlace) {  // an initial text of its own is only read
+    FUZZ_CHECK(LStrLen(*first) == initialLen);
+    FUZZ_CHECK(std::memcmp((*first)->str, initial, size_t(initialLen)) == 0);
+  }
+  DSDisposeHandle(reinterpret_cast<UHandle>(first));
+  if (own) DSDisposeHandle(reinterpret_cast<UHandle>(own));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -301,6 +332,7 @@
   uint8_t head = r.Byte();
   int32 count = head % 8;
   bool useDefaults = head & 8;
+  bool inPlace = head & 16;
   std::vector<Arg> args;
   for (int32 i = 0; i < count; ++i) args.push_back(MakeArg(r));
   for (Arg& a : args) {
@@ -350,6 +382,8 @@
     FUZZ_CHECK(out && LStrLen(*out) >= 0);
     if (e) FUZZ_CHECK(LStrLen(*out) == 0);
     else if (len > 0) FUZZ_CHECK(LStrLen(*out) <= bound);
+    // The same after an initial text.
+    if (e != kMemFullErr) PrintAfterText(f, input.get(), inLen, inPlace, count, list, e, out);
     // The node writes what the two passes write, whichever way it takes; an
     // empty format is the default one.
     uChar defaultFormat[kFmtDefaultFormatMax + 1];
